Writing a document inventory to a `JsonWriter` with a byte limit goes on walking the whole inventory after the limit has been passed. The writer ignores those later writes, so every remaining database, segment, property set, raw stream, thumbnail and diagnostic is visited for nothing. For a large document and a small limit that is most of the work. Once the writer has failed, the inventory should start no further list entry or nested record. The JSON of an inventory that fits must stay byte for byte the same, and so must the failure the caller receives when it does not fit.

`JsonWriter` has a simple contract for its byte limit. The first write that would pass the limit fails and leaves the output as it was, and later writes are ignored, so a caller can check the status once at the end. That keeps the record writers short, but it also means that a record writer never learns that its work has become pointless unless it asks `ok()`. Nothing in the inventory code asks.

The cost sits mainly in `write_array`. It opens the array, calls `write_json` for every item in the vector and closes the array, whatever state the writer is in. `write_json` for `DocumentInventory` does this for six lists in a row: `databases`, `segments`, `property_sets`, `unparsed_property_streams`, `thumbnails` and `diagnostics`. A failure in the first list therefore still leads to a full walk of the other five. The property sets are probably the most expensive of these, because each one holds its own properties with their raw bytes.

Take an inventory with `api_version` 1 and a writer limit of 16 bytes. The text `{"api_version":1` is exactly 16 bytes long, so it fits, and the `identification` key is the write that fails. Today the code then writes the identification record, all six lists, the stages and the geometry profile into a writer that ignores all of it. With the new code the identification record is still entered, because its key fails inside the same helper call. After that, each of the remaining eight members returns at its first check.

A failure in the middle of a list behaves in a similar way. Suppose there are five segments and the limit is passed while the second one is being written. At present segments three, four and five are still visited, followed by everything after them. With a check before each item, the loop stops ahead of the third segment, and the members after `segments` are skipped.

There are two places to put the check. I could add `if (!w.ok()) return;` between the members of the top-level function, but each nested member is already a pair of statements, `w.key(...)` followed by a `write_json` or `write_array` call. A third statement for each of nine members would bury the key order, which is what a maintainer reads that function for. I prefer one helper for a nested record and one for a list, each taking the key along with the value, much as `w.field` does for scalars. The check then lives in the helpers, and the top-level function becomes one statement per key.

The `source` evidence of a database, a segment and a raw property stream uses the same pair of statements, so those three writers go through the record helper as well. If the limit is passed at a segment's `major`, for example, the evidence record is no longer started. The scalar `field` calls can stay unguarded. An ignored scalar write is cheap, and guarding each one would add noise without saving a walk over anything.

The raw stream's `raw_data` also stays as it is: a key followed by `serialize_hex_bytes`. It is one value rather than a list, and the writer ignores it after a failure like any other value. So an entry that is already under way when the limit is passed still finishes its own remaining scalar and hex calls. What stops is the start of further entries and nested records.

The helpers have to be placed with care because of name lookup. `write_json` for `Evidence`, `Diagnostic`, `GeometryProfile`, `PropertySet` and `Thumbnail` is found by argument-dependent lookup, since each is declared in the namespace of its record. This code's own five record writers sit in an anonymous namespace, and argument-dependent lookup does not look through that into `plenwick::inspect`. A template finds them only by ordinary lookup, at the point where the template is defined. That is why `write_array` stands below them today, in an anonymous namespace of its own.

The record helper is now needed inside those writers, so it must come before their bodies. I therefore declare the five writers first, then define both templates, then leave the bodies where they are. Ordinary lookup from the templates sees the declarations, and the other overloads still arrive by argument-dependent lookup. The separate namespace block that held `write_array` has no purpose after that and goes away, along with its comment. The templates take the key as a `std::string_view` and the items as a `std::vector`, so I include those two standard headers directly.

Balanced containers are the main edge case. A skipped member must not leave the writer with a key that has no value, or an array that is never closed. Each helper checks before it writes the key, so a member is skipped as a whole. When the loop stops early, it still reaches `end_array`, so the calls match those for a shorter list. The enclosing `end_object` calls are made as before. A writer that has already failed when it is handed in follows the same path.

As long as the writer has not failed, every check passes and the helpers make the same calls in the same order as the present statements. The output of an inventory that fits is therefore unchanged, including an empty list, which still comes out as `"databases":[]`. When the limit is passed, the failure is recorded by the same write as before, because the new checks only leave out calls that come after it. The status and its message therefore stay the same too.

A test should compare the text of a filled inventory and an empty one with what they give now, so that key order and empty arrays are pinned down. It should also write the same inventory under limits from zero up to its full length. Every limit below the full length must give the limit failure, and the full length must give the complete text. That covers a failure at each key, inside each list and at each closing bracket. The number of entries visited does not show in the result, so the early stop itself is best confirmed by reading the two helpers.

@@ -1,4 +1,7 @@
 // JSON of the document inventory: compact, every key present, record order.
+#include <string_view>
+#include <vector>
+
 #include "inspect/document_inventory.hpp"
 #include "storage/property/property_json.hpp"
 
@@ -6,8 +9,38 @@
 
 namespace {
 
-// Writers for this file's own records stay in an anonymous namespace; `write_array` below finds
-// them by ordinary lookup because they are declared first.
+// Writers for this file's own records stay in an anonymous namespace. They are declared ahead of
+// the two templates below, which find them by ordinary lookup and every other record's writer by
+// argument-dependent lookup.
+void write_json(JsonWriter& w, const DocumentIdentification& id);
+void write_json(JsonWriter& w, const DatabaseEntry& db);
+void write_json(JsonWriter& w, const SegmentEntry& s);
+void write_json(JsonWriter& w, const RawPropertyStream& raw);
+void write_json(JsonWriter& w, const StageStatuses& s);
+
+// Writes a key and its record. A writer that has failed ignores all further
+// writes, so the record is then not visited at all.
+template <class T>
+void write_member(JsonWriter& w, std::string_view k, const T& record) {
+    if (!w.ok()) return;
+    w.key(k);
+    write_json(w, record);
+}
+
+// Writes a key and the array of its records, and starts no further record
+// once the writer has failed. The array is closed either way.
+template <class T>
+void write_list(JsonWriter& w, std::string_view k, const std::vector<T>& items) {
+    if (!w.ok()) return;
+    w.key(k);
+    w.begin_array();
+    for (const auto& item : items) {
+        if (!w.ok()) break;
+        write_json(w, item);
+    }
+    w.end_array();
+}
+
 void write_json(JsonWriter& w, const DocumentIdentification& id) {
     w.begin_object();
     w.field("kind", id.kind);
@@ -23,8 +56,7 @@
     w.field("schema", db.schema);
     w.field("status", db.status);
     w.field("name", db.name);
-    w.key("source");
-    write_json(w, db.source);
+    write_member(w, "source", db.source);
     w.end_object();
 }
 
@@ -34,8 +66,7 @@
     w.field("kind", s.kind);
     w.field("id", s.id);
     w.field("major", s.major);
-    w.key("source");
-    write_json(w, s.source);
+    write_member(w, "source", s.source);
     w.end_object();
 }
 
@@ -43,8 +74,7 @@
 // malformed ones carry the bytes as read.
 void write_json(JsonWriter& w, const RawPropertyStream& raw) {
     w.begin_object();
-    w.key("source");
-    write_json(w, raw.source);
+    write_member(w, "source", raw.source);
     w.field("status", raw.status);
     w.key("raw_data");
     serialize_hex_bytes(raw.raw_data, w);
@@ -74,40 +104,19 @@
     w.end_object();
 }
 
-namespace {
-// Element writers are found by argument-dependent lookup or, for this file's
-// own records, declared above.
-template <class T>
-void write_array(JsonWriter& w, const std::vector<T>& items) {
-    // Writes an array of any record type that has a `write_json` overload visible here.
-    w.begin_array();
-    for (const auto& item : items) write_json(w, item);
-    w.end_array();
-}
-}  // namespace
-
 // Keys follow the struct's member order. Each list is written as an array even when empty.
 void write_json(JsonWriter& w, const DocumentInventory& inv) {
     w.begin_object();
     w.field("api_version", inv.api_version);
-    w.key("identification");
-    write_json(w, inv.identification);
-    w.key("databases");
-    write_array(w, inv.databases);
-    w.key("segments");
-    write_array(w, inv.segments);
-    w.key("property_sets");
-    write_array(w, inv.property_sets);
-    w.key("unparsed_property_streams");
-    write_array(w, inv.unparsed_property_streams);
-    w.key("thumbnails");
-    write_array(w, inv.thumbnails);
-    w.key("diagnostics");
-    write_array(w, inv.diagnostics);
-    w.key("stages");
-    write_json(w, inv.stages);
-    w.key("geometry_profile");
-    write_json(w, inv.geometry_profile);
+    write_member(w, "identification", inv.identification);
+    write_list(w, "databases", inv.databases);
+    write_list(w, "segments", inv.segments);
+    write_list(w, "property_sets", inv.property_sets);
+    write_list(w, "unparsed_property_streams", inv.unparsed_property_streams);
+    write_list(w, "thumbnails", inv.thumbnails);
+    write_list(w, "diagnostics", inv.diagnostics);
+    write_member(w, "stages", inv.stages);
+    write_member(w, "geometry_profile", inv.geometry_profile);
     w.end_object();
 }
 
